The end-to-end test of the task database only covers a race flown while the settings use the database. Nothing shows that the same race sends no request when the settings leave the database unused, although an operator relies on that. The registered race is also checked loosely: the best scores in the check's answer are ignored, and the upload's result fields are only counted by the number it announces. Please cover the unused database, tighten those checks, and make setup fail clearly when the sample flight plan cannot take the task's identifiers.

The fixture sets `config.CTDB.UseCTDB = true` unconditionally, so any test built on it has the database in use. The supervision unit is meant to check a task and upload its results only while the settings use the database, and that "only" is what no check here covers. If the unit ignored the setting, the present test would still pass, because it wants the requests to arrive.

The race with the database unused has to differ from the registered one in the setting alone. It needs the same sample plan, the same `TaskID` and `TaskVersion` and the same reachable local server. If the server address or the identifiers were missing, silence would have an innocent explanation. So I keep `SetUp` as the one place that prepares the race and let a member, `fUseTaskDatabase`, decide the setting. It defaults to true, which leaves the existing case with the configuration it has now.

The setting has to be known before `SetUp` runs, since `SetUpRace` applies the configuration before the unit is made. A small derived fixture whose constructor sets the member to false does that. The alternative is to move the preparation into a helper that each test calls from its body, but then a fatal failure in the helper would not stop the test by itself. GoogleTest skips the body after a fatal failure in `SetUp`, and I want to keep that. Changing the unit's own copy of the settings afterwards is less certain, because the unit may fetch its configuration again.

An absence test makes one existing weakness matter more. `plan.replace` needs a `[Task]` line ended by CR LF and silently does nothing without one. Today the comment relies on the later request checks to reveal that. In a race where no request is expected, nothing would reveal it: the plan would carry no identifiers and the test could pass for the wrong reason. Asserting that the line is there, before the replacement, turns this into a setup failure with a clear message.

For example, a plan containing `[Task]\r\n` becomes one with `[Task]\r\nTaskID=4711\r\nTaskVersion=3\r\n`, both now and afterwards. A plan containing only `[Task]\n` is left unchanged by the present lines, and the test goes on with it. With the assertion, the same plan records a fatal failure inside the lambda. `SetUpRace` may still finish after that, but the test body does not run.

The new case also needs a definite point at which the race is over, and it has no upload message to wait for. The race result file is the natural signal, so I wait until there is one with more than one line. That excludes a file that is still empty or holds a single line. The unit may notice the end of the race slightly after the file appears, so I supervise for another 10000 milliseconds before reading the requests. The upload queue works at an interval of 1000 milliseconds, which leaves ample room for a wrongly queued upload to go out.

The limit for that wait is 120000 milliseconds. The registered race allows 30000 for the check and 90000 more for the upload, so the sum gives the other race the same total time. The desktop backend runs in real time, so the case costs a whole race plus ten seconds. I accept that, because the claim concerns the whole sequence from task start to race end. Looking at the requests right after the start would miss a wrong upload.

Both cases now read a race result's lines, so the reading, trimming and splitting belong in the fixture as `ResultLines`. The reason for trimming first moves with it: a final line end would otherwise add an empty line and make the count one too high. An unreadable file still gives one empty line, which the wait in the new case correctly treats as not finished.

In the registered race, the answer to the check carries `bestscore=812` and `bestmpscore=790`, yet only the short name is compared. The task database client keeps these values as `CTDBBestScore` and `CTDBBestOnlineScore`, so I compare both while the race is running. I also expect `CTDB()` to be true at that point. The final check expects it to be false, and on its own that would also hold if the state had never been set.

For the upload, the present checks pin the beginning up to `result_1=%` and the closing `nbresults`. With a result file of five lines, an upload that held `result_1`, skipped `result_3` and ended with `nbresults=4` would pass. I parse the form with `QUrlQuery` and require `result_1` to `result_4` to occur once each with a value, and `result_5` to be absent. The skipped field then fails the test by name.

I stop at the presence and numbering of the result fields and do not compare their decoded text with the file. That would fix the character encoding and the exact treatment of each line, which still has to be checked in the client and probably belongs in its own tests. `QUrlQuery` is part of Qt Core, so apart from its include the file needs no new dependency, and the existing prefix and suffix checks remain as they are.

@@ -1,5 +1,6 @@
 // A supervision unit registering a race flown on a real simulator process with a task database of the
 // test's own on 127.0.0.1: the task is checked once it is online, and its result goes up when it ends.
+// While the settings leave the database unused, the same race sends it no request.
 
 #include "LocalServer.h"
 #include "RaceUnitFixture.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,13 +37,14 @@
             QJsonObject{{u"when"_s, u"server="_s},
                         {u"body"_s, u"ticket=TK-9\r\ntaskshortname=PND1\r\nbestscore=812\r\nbestmpscore=790\r\n"_s}}});
         SetUpRace(kFourPilotsRace, 1, [this](TConfiguration& config) {
-            config.CTDB.UseCTDB = true;
+            config.CTDB.UseCTDB = fUseTaskDatabase;
             config.ServiceAddresses.TaskDatabase = u"http://"_s + fDatabase.Address();
             // The flight plan carries the database's identifiers of the task.
             QByteArray plan = Bytes(SamplePlan(1));
-            // The replacement needs a [Task] line ended by CR LF; without one the plan stays as it
-            // was and the request checks below fail. The plan is rewritten during setup, before
-            // StartTask, so the checksum covers the two added lines as well.
+            // The replacement needs a [Task] line ended by CR LF. Without one the plan would carry no
+            // identifiers, and a race without requests would prove nothing. The plan is rewritten
+            // during setup, before StartTask, so the checksum covers the two added lines as well.
+            ASSERT_TRUE(plan.contains("[Task]\r\n")) << "the sample plan has no [Task] line ended by CR LF";
             plan.replace("[Task]\r\n", "[Task]\r\nTaskID=4711\r\nTaskVersion=3\r\n");
             QFile file(SamplePlan(1));
             // A failure here leaves the lambda, not SetUp, which then goes on with an emptied or
@@ -51,7 +54,16 @@
         });
     }
 
+    // The lines of a race result of server 0. Trimming before the split keeps a final line end from
+    // adding an empty line, which would make the count one too high.
+    QByteArrayList ResultLines(const QString& fileName) const
+    {
+        return Bytes(QDir(ServerDirectory(0)).filePath(u"RaceResults/"_s + fileName)).trimmed().split('\n');
+    }
+
     TLocalServer fDatabase{u"http_server.py"_s};
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    bool fUseTaskDatabase = true;
 };
 
 // Two memo texts mark the two stages. The reply to the first request supplies the short name and
@@ -62,6 +74,9 @@
     ASSERT_TRUE(SuperviseUntil([&] { return UnitMemoHas(u"Current task is a valid Condor-Club task!"_s); }, 30000))
         << UnitMemo().toStdString();
     EXPECT_EQ(fUnit->TaskDatabase().CTDBTaskShortName(), u"PND1"_s);
+    EXPECT_EQ(fUnit->TaskDatabase().CTDBBestScore(), u"812"_s);
+    EXPECT_EQ(fUnit->TaskDatabase().CTDBBestOnlineScore(), u"790"_s);
+    EXPECT_TRUE(fUnit->TaskDatabase().CTDB()) << "the confirmed task's state lasts until its upload";
     ASSERT_TRUE(SuperviseUntil([&] { return UnitMemoHas(u"Results uploaded to the Condor-Club!"_s); }, 90000))
         << UnitMemo().toStdString();
 
@@ -83,11 +98,7 @@
     ASSERT_EQ(results.size(), 1);
     // "DSRace<number> <date>_<time>.csv"
     const QString raceId = results[0].mid(6).section(u' ', 0, 0);
-    // Trimming before the split keeps a final line end from adding an empty line, which would make
-    // the expected count one too high.
-    const QByteArrayList resultLines = Bytes(QDir(ServerDirectory(0)).filePath(u"RaceResults/"_s + results[0]))
-                                           .trimmed()
-                                           .split('\n');
+    const QByteArrayList resultLines = ResultLines(results[0]);
     const QString upload = requests[1][u"body"_s].toString();
     EXPECT_TRUE(upload.startsWith(u"idtask=4711&version=3&crc="_s + QString::fromLatin1(crc) +
                                   u"&ticket=TK-9&serverid="_s + raceId + u"&result_1=%"_s))
@@ -95,7 +106,38 @@
     // The expected count is one less than the lines of the result file, so a file of five lines
     // has to be announced as nbresults=4.
     EXPECT_TRUE(upload.endsWith(u"&nbresults="_s + QString::number(resultLines.size() - 1))) << upload.toStdString();
+    // Each result counted by nbresults is a field of its own, numbered from 1 without a gap.
+    const QUrlQuery form(upload);
+    for (qsizetype number = 1; number < resultLines.size(); ++number)
+    {
+        const QStringList values = form.allQueryItemValues(u"result_"_s + QString::number(number));
+        ASSERT_EQ(values.size(), 1) << "result_" << number << " in " << upload.toStdString();
+        EXPECT_FALSE(values[0].isEmpty()) << "result_" << number << " in " << upload.toStdString();
+    }
+    EXPECT_FALSE(form.hasQueryItem(u"result_"_s + QString::number(resultLines.size()))) << upload.toStdString();
     EXPECT_FALSE(fUnit->TaskDatabase().CTDB()) << "the task's state ends with its upload";
 }
 
+// The same race with the same identifiers in its flight plan and the same database within reach; only
+// the settings leave the database unused.
+class TaskDatabaseUnusedEndToEndTest : public TaskDatabaseEndToEndTest
+{
+protected:
+    TaskDatabaseUnusedEndToEndTest() { fUseTaskDatabase = false; }
+};
+
+TEST_F(TaskDatabaseUnusedEndToEndTest, AWholeRaceSendsTheDatabaseNoRequest)
+{
+    ASSERT_TRUE(StartTask(0)) << UnitMemo().toStdString();
+    const auto raceHasResults = [&] {
+        const QStringList results = RaceResults();
+        return !results.isEmpty() && ResultLines(results[0]).size() > 1;
+    };
+    ASSERT_TRUE(SuperviseUntil(raceHasResults, 120000)) << UnitMemo().toStdString();
+    // The unit may notice the end of the race after the file is there, so it goes on for a while in
+    // which an upload would go out.
+    Supervise(10000);
+    EXPECT_EQ(fDatabase.Requests().size(), 0) << UnitMemo().toStdString();
+}
+
 } // namespace
